The tests for choosing a terminal profile do not directly check two yes-or-no questions that the terminal environment header offers: whether a terminal has the PC's own font, and whether the program runs under GNU screen rather than tmux. Pin down both answers for representative terminal names, including screen's names with TMUX set, so that a wrong answer is reported at its source.

The opening comment says that can_draw and is_utf8_codeset are checked on their own, apart from the profiles that choose_profile returns. The header declares two more predicates of the same kind, has_pc_font and under_gnu_screen, and that comment names neither. If one of them went wrong, the best we could hope for is a failing colour, glyph or cursor value in a profile. The reader would then have to work back from that value to the predicate, and any other caller would depend on an answer that no test states.

I want direct checks instead of more profile cases. A profile combines several decisions, so a row for it would again test the predicate only through its consequences. The contracts in the header are narrow enough to test by themselves: has_pc_font takes a name and is true for the ANSI-BBS family, while under_gnu_screen takes a whole environment, goes by screen's TERM names and excludes tmux. The env helper already serves the can_draw checks, so it can build these environments too. I leave the description at std::nullopt, because the contract of under_gnu_screen mentions only names and tmux.

The pair that matters most is the same name with and without TMUX. For TERM=screen and no TMUX, under_gnu_screen should return true. For TERM=screen with TMUX set to /tmp/tmux-0/x, it should return false. At present no check asks for either answer directly; the new loop asks for both, and does the same for screen-256color and screen.xterm-256color. The suffixed names guard against a comparison with the bare word screen alone. Two further names, tmux-256color and xterm-256color, must give false even without TMUX, so that a predicate which merely looks for a missing TMUX fails.

For has_pc_font, syncterm, ansi-bbs and pcansi should give true. The useful counterexample is linux, because the Linux console is easily grouped with the PC terminals although it is not of the ANSI-BBS family. It should give false, as should xterm-256color and vt100. I expect choose_profile to rely on this predicate when it picks cp437 glyphs, though I infer that from the contracts and have not confirmed it in the implementation. Inside the loop, each check streams the term, so a failure says which name it concerns.

I leave out an unset TERM and an empty TMUX for under_gnu_screen, because the header does not say what either should give, and a test should not invent a contract. The opening comment also has to change. It says that the separately checked functions answer questions from a name, which does not fit under_gnu_screen, since its answer depends on TMUX as well. Describing them as plain yes-or-no questions covers all four functions. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * environment from plain values, and choose_profile turns it into a colour mode, a glyph mode, a
  * cursor shape method and whether erasing fills with the background colour. The database
  * description is handed in rather than looked up, so the results do not depend on the entries
- * installed. can_draw and is_utf8_codeset, which answer simpler questions from a name, are checked
- * on their own.
+ * installed. can_draw, is_utf8_codeset, has_pc_font and under_gnu_screen, which answer simpler
+ * questions with a plain yes or no, are checked on their own.
  */
 #include "platform/terminal/terminal_description.hpp"
 #include "platform/terminal/terminal_environment.hpp"
@@ -154,6 +154,31 @@
     EXPECT_TRUE(can_draw(env("vt100", nullptr, nullptr, true)));
 }
 
+// GNU screen and tmux share screen's names, with or without a suffix, so the same name must give
+// both answers, and TMUX alone decides between them.
+TEST(TerminalEnvironment, GnuScreenIsToldFromTmux) {
+    for (const char* term : {"screen", "screen-256color", "screen.xterm-256color"}) {
+        EXPECT_TRUE(under_gnu_screen(env(term, nullptr, nullptr, true))) << term;
+        EXPECT_FALSE(
+            under_gnu_screen(env(term, nullptr, nullptr, true, std::nullopt, "/tmp/tmux-0/x")))
+            << term;
+    }
+    // Without TMUX, a name that is not screen's still does not mean GNU screen.
+    EXPECT_FALSE(under_gnu_screen(env("tmux-256color", nullptr, nullptr, true)));
+    EXPECT_FALSE(under_gnu_screen(env("xterm-256color", nullptr, nullptr, true)));
+}
+
+// The ANSI-BBS family draws with the PC's own font. The Linux console is not one of them, although
+// it takes its bright colours from bold as they do.
+TEST(TerminalEnvironment, PcFontNames) {
+    EXPECT_TRUE(has_pc_font("syncterm"));
+    EXPECT_TRUE(has_pc_font("ansi-bbs"));
+    EXPECT_TRUE(has_pc_font("pcansi"));
+    EXPECT_FALSE(has_pc_font("linux"));
+    EXPECT_FALSE(has_pc_font("xterm-256color"));
+    EXPECT_FALSE(has_pc_font("vt100"));
+}
+
 // Case and the hyphen do not matter, so the spellings that systems use for UTF-8 all count.
 // ANSI_X3.4-1968 is the name the C library gives plain ASCII, as in the C locale, and must not
 // pass for UTF-8; neither must an empty name.
